The table tests append records only through DbfNewRecord and one DbfWriteField per field. The faster way to write many rows, where a record's fields are reserved as blanks and filled in place, has no check at all, so anyone tuning that hot path could corrupt rows unnoticed. Please cover it: values shorter and longer than their field, fields left blank, thousands of rows in a row, appends that mix both ways of writing, and refusal on a table opened for reading. The existing checks stay, and the table module itself does not change.

The hot path of this module is appending rows, and there are two ways to do it. One starts a record with DbfNewRecord and then calls DbfWriteField once per field. The other takes the whole record's field bytes from DbfNewRecordBlanks, or from DbfReserveBlanks after DbfNewRecord, and puts the text over the blanks with DbfPutFieldText. The second way spends fewer calls into the table's output per record, so it is what a program with many rows would want.

The append test goes through the first way: DbfNewRecord, "four" at width 5, "8" at width 3, then a read of record 3. The read-only test checks that DbfNewRecord and DbfWriteField return 0, and says nothing about the calls that hand out a pointer. A mistake in the blank fill, in the cut to the field's width or in the handling of the output between two reservations would therefore pass these tests. Since this is a test file, the useful performance work here is to pin the behaviour of the fast path, so that the module can be tuned safely.

I considered switching the existing append test over to the in-place calls. That would lose the check on DbfWriteField, and both ways have to keep working, so the present writes stay and the new ones go beside them. I also considered a timing check, but elapsed time depends on the machine and would make the test unreliable. Checking the resulting bytes is stable and catches the mistakes that matter.

Three of the four tests involved need the same sequence: reserve eight bytes, put the name at offset 0 and the number at offset 5. I put that in a fixture helper, AppendInPlace, which returns false when DbfNewRecordBlanks gives null. A bool result lets the caller use ASSERT_TRUE, so a loop over thousands of rows stops at the first failure instead of carrying on. The helper does not keep the pointer after it returns, which matters because a later append may well reuse or write out the memory behind it.

The first new test compares a row filled in place with one the fixture wrote field by field. Record 2 reads as " three7  ", so appending "three" and "7" in place must give the same nine bytes as record 3. Next, "seventy" and "1234" go into fields of widths 5 and 3. DbfPutFieldText is declared to cut a value to its field's width, so record 4 must read " seven123". This also shows that a number put in after an overlong name still reads correctly in its own field.

The same test then reserves a record and puts nothing into it. The bytes after the deletion flag are promised to be blank, and the flag of a new record is blank too, so record 5 must be nine blanks. Without this case, stale bytes from an earlier row could survive in a field that the caller leaves empty. The table is closed and reopened before reading, and the record count must then be 6, which shows that reserved records are counted just as DbfNewRecord's are.

The second new test is for volume. A handful of nine-byte records probably fits in whatever buffer the module uses, so small tests would never reach the point where earlier bytes have to be written out to make room. I append 10000 rows, which is 90000 bytes of records, and read each one back after reopening. I do not know the buffer size, so that figure is a judgement rather than a derived limit, but the test's result does not depend on it.

Each of those rows carries its own index as the name, from "0" to "9999", which always fits the width of 5. Row 42, for example, must read " 42   7  ". A lost, doubled or shifted row then shows up as a wrong index, whereas identical rows would hide it. The expected name is padded with resize, and the row number is added to the failure message.

The append test gains two records after the one it already writes. "five" and "9" go in through the helper, and "six" goes into five bytes from DbfReserveBlanks, followed by "10" through DbfWriteField. Today that test reads only " four 8  " at index 3. It will also read " five 9  " at index 4 and " six  10 " at index 5, all before the table is closed. That pins the order of bytes when the two ways of writing are mixed, and it shows that text put in place is visible to a later DbfReadRecord. All the appends come before the first read, so the test assumes nothing about appending after a read.

On the table opened with mode 2, DbfNewRecordBlanks and DbfReserveBlanks must both return null, next to the existing refusals that return 0. The close that follows must still return 1, as it does now. The opening comment describes values as going in field by field only, so it needs to mention the in-place way too. Every value written is plain ASCII, so the conversion to the OEM code page should not affect any expected string.

@@ -2,7 +2,8 @@
  * Checks a dBASE table module that keeps the open table to itself, so its calls take no handle and
  * one table is closed before the next is opened. The fixture writes a fresh three-record table
  * before each test and closes it; the tests reopen it by mode, read records as raw bytes or append
- * to it. Field values go in by position: each write fills the next field of the newest record.
+ * to it. Field values go in by position: each write fills the next field of the newest record, or
+ * the fields are reserved as blanks in one call and filled in place, the quick way for many rows.
  */
 #include "common/dbase_table.h"
 
@@ -35,6 +36,14 @@
     DbfClose();
     std::remove(path_.c_str());
   }
+  // Appends a record with one reservation for both fields: 5 bytes of name, then 3 of number.
+  static bool AppendInPlace(const char* name, const char* number) {
+    char* row = DbfNewRecordBlanks(8);
+    if (!row) return false;
+    DbfPutFieldText(row, name, 5);
+    DbfPutFieldText(row + 5, number, 3);
+    return true;
+  }
   std::string path_;
 };
 
@@ -57,11 +66,34 @@
   EXPECT_EQ(DbfReadRecord(-1, record), 0);
   EXPECT_EQ(DbfNewRecord(), 0);
   EXPECT_EQ(DbfWriteField("x", 5), 0);
+  EXPECT_EQ(DbfNewRecordBlanks(8), nullptr);
+  EXPECT_EQ(DbfReserveBlanks(8), nullptr);
   EXPECT_EQ(DbfClose(), 1);
   // Reading leaves the file as it was: still three records.
   ASSERT_EQ(DbfOpen(path_.c_str(), 1), 2);
   ASSERT_EQ(DbfGetLayout(&fields, &records, &length), 1);
   EXPECT_EQ(records, 3);
+}
+
+TEST_F(DbaseTableTest, RecordsFilledInPlaceReadLikeWrittenOnes) {
+  ASSERT_EQ(DbfOpen(path_.c_str(), 1), 2);
+  ASSERT_TRUE(AppendInPlace("three", "7"));
+  ASSERT_TRUE(AppendInPlace("seventy", "1234"));
+  ASSERT_NE(DbfNewRecordBlanks(8), nullptr);
+  ASSERT_EQ(DbfClose(), 1);
+  ASSERT_EQ(DbfOpen(path_.c_str(), 2), 2);
+  int fields = 0, length = 0;
+  int32_t records = 0;
+  ASSERT_EQ(DbfGetLayout(&fields, &records, &length), 1);
+  EXPECT_EQ(records, 6);
+  char written[9], record[9];
+  ASSERT_EQ(DbfReadRecord(2, written), 1);
+  ASSERT_EQ(DbfReadRecord(3, record), 1);
+  EXPECT_EQ(std::string(record, 9), std::string(written, 9));
+  ASSERT_EQ(DbfReadRecord(4, record), 1);
+  EXPECT_EQ(std::string(record, 9), " seven123") << "cut to the widths";
+  ASSERT_EQ(DbfReadRecord(5, record), 1);
+  EXPECT_EQ(std::string(record, 9), std::string(9, ' ')) << "nothing put in";
 }
 
 TEST_F(DbaseTableTest, AMissingTableIsNotMadeForReading) {
@@ -73,6 +105,25 @@
   if (f) fclose(f);
 }
 
+TEST_F(DbaseTableTest, ManyRecordsFilledInPlaceAreAllKept) {
+  // Each row is named by its index, so that a lost or shifted one shows.
+  const int32_t kRows = 10000;
+  ASSERT_EQ(DbfOpen(path_.c_str(), 1), 2);
+  for (int32_t i = 0; i < kRows; ++i) {
+    ASSERT_TRUE(AppendInPlace(std::to_string(i).c_str(), "7")) << i;
+  }
+  ASSERT_EQ(DbfClose(), 1);
+  ASSERT_EQ(DbfOpen(path_.c_str(), 2), 2);
+  char record[9];
+  for (int32_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(DbfReadRecord(3 + i, record), 1) << i;
+    std::string name = std::to_string(i);
+    name.resize(5, ' ');
+    ASSERT_EQ(std::string(record, 9), " " + name + "7  ") << i;
+  }
+  EXPECT_EQ(DbfReadRecord(3 + kRows, record), 0);
+}
+
 TEST_F(DbaseTableTest, RecordsAreReadAfterAppendedOnes) {
   ASSERT_EQ(DbfOpen(path_.c_str(), 1), 2);
   int fields = 0, length = 0;
@@ -81,9 +132,20 @@
   ASSERT_EQ(DbfNewRecord(), 1);
   ASSERT_EQ(DbfWriteField("four", 5), 1);
   ASSERT_EQ(DbfWriteField("8", 3), 1);
+  ASSERT_TRUE(AppendInPlace("five", "9"));
+  // One record may take both ways: a reserved field, then a written one.
+  ASSERT_EQ(DbfNewRecord(), 1);
+  char* name = DbfReserveBlanks(5);
+  ASSERT_NE(name, nullptr);
+  DbfPutFieldText(name, "six", 5);
+  ASSERT_EQ(DbfWriteField("10", 3), 1);
   char record[9];
   ASSERT_EQ(DbfReadRecord(3, record), 1);
   EXPECT_EQ(std::string(record, 9), " four 8  ");
+  ASSERT_EQ(DbfReadRecord(4, record), 1);
+  EXPECT_EQ(std::string(record, 9), " five 9  ");
+  ASSERT_EQ(DbfReadRecord(5, record), 1);
+  EXPECT_EQ(std::string(record, 9), " six  10 ");
 }
 
 }  // namespace
